In the main window's message tests, the case for a marker that cannot be written sends its two names as separate broadcasts and reads the import as proof that the first name was handled. Nothing there guarantees that order, so the check could pass before the marker message is looked at.

Please make that proof rest on ordered delivery. Also cover, from inside a box opened by a request run, that:

- requests queue in the order sent
- an import that has already arrived waits for the box to close
- unknown names are passed over without stopping the names after them

The weak spot is AMarkerThatCannotBeWrittenKeepsTheProgramRunning. It puts a folder where the marker file should go, broadcasts ISANOTHERCOPYOFQUILLARBORRUNNING, then broadcasts ADD_FLOAT_CARD_TO_CHAPTER_2, waits for imports to reach 1 and expects the window to be open. The import is there to mark the moment when the first message has been dealt with. That works only if the first message is certain to be handled before the second.

ProgramMessages::broadcast is a static call that writes one line to every listening socket, so two calls use two connections. In practice the receiver probably accepts and reads them in the order they were made, but nothing the test does makes that certain. The neighbouring ActiveTestWithNothingDueDoesNothing already knows this: its comment says that one connection delivers in order, and it opens a QLocalSocket by hand to write both names over it.

Take the marker test with the import handled first. Under the present lines imports becomes 1, the wait ends, IsClosed() gives false and the test passes, although the message that might have closed the window has not been looked at. With both names as lines of one connection, imports can only become 1 after the marker line has been handled. A program that wrongly closed on a failed marker would then be caught at the final check.

So the hand-made connection should move out of the one test that has it and into the fixture, where other tests can use it. I call it sendOnOneConnection. It keeps the same steps: connectTo on messages.socketPath(), setSocketDescriptor on the socket, one write, and waitForBytesWritten with 5000 ms. The comment about long runtime folder paths goes with it, because it explains why connectTo is used at all.

The socket becomes a fixture member, peer, instead of a local of the helper. A local would close the connection as soon as the helper returned, before the window had run its event loop. The receiver probably still reads what was written, since a broadcast does not wait for an answer either, but these tests need not depend on that. One member holds one connection, so the helper may be used at most once in a test, and its comment says so.

The other place that needs ordered delivery is sendInsideBoxOfARequestRun, which today always broadcasts. Its first caller waits for one notice and at least one queued request, so anything sent behind the names that satisfy this condition may not have arrived when the box closes. A check that such a name did nothing inside the box can therefore be empty. If the box is to show that an import has arrived and is being held back, the order has to be known there too.

I could switch that helper to a single connection for every caller. I prefer not to, because a broadcast is how other programs really speak to the window, and the existing test should go on covering it. Instead the helper takes a Route, with Broadcasts as the default. The existing call compiles as it stands and sends what it sends today, while a new case asks for OneConnection.

The first new case sends OptionsQuillarbor, NewChapterQuillarbor and OpenPickwellForQuillarbor over one connection. No chapter is set, so the last name must end in the kPleaseSelectChapter notice, and that notice tells the box that the two names before it have been handled. The next request run must then give the Preferences request followed by the FileNewChapter request. This is the reverse of the order in which the broadcast test names them, so a queue that always put the new chapter first would fail here.

The second new case sends ADD_FLOAT_CARD_TO_CHAPTER_2 first and OptionsQuillarbor second. Once HasRequests() is true, the import line is known to have been handled, so imports still being 0 after the box means that the import is really waiting. The request run that follows takes the options request, and the event loop then has to bring imports to 1. That last wait matters, because without it a dropped import would look just like one that was held back.

The third new case sends three names that resemble a known one and then OptionsQuillarbor: NewChapter is shorter, NewChapterQuillarborToo is longer and newchapterquillarbor differs in case. ProgramMessages ignores names without a handler, so the processed list must contain just the options request. If the receiver matched by prefix or without regard to case, a new-chapter request would stand in front of it and the comparison would fail. If it gave up on the connection after an unknown name, the options request would never come, the wait would give up after 10 seconds and EXPECT_TRUE(waited) would report it.

The three new cases send from inside the box for a reason beyond the import. The window has a main timer that also runs queued requests, and outside a request run it could empty the queue before the test looked at it. While the run is on the stack the dispatcher does not run inside itself, so the requests stay queued until the test calls ProcessRequestsNow. There is no event loop between the end of the box and that call, so nothing else gets a turn.

The two request texts are locals of the first test at the moment, and the new cases compare against the same texts. I make them constant members of the fixture under the same names, newChapter and options. The first test then needs no change beyond losing its own copies, and the texts cannot drift apart between tests.

One detail concerns failures. A fatal assertion inside a helper only leaves the helper, so the tests that call sendOnOneConnection directly wrap the call in ASSERT_NO_FATAL_FAILURE. A failed connection then ends the test at once, where otherwise it would wait 10 seconds for an import that cannot come. Inside the box no wrapper is needed: the failure is recorded, the wait is bounded, and the box is accepted either way.

No check goes away. ActiveTestWithNothingDueDoesNothing sends the same two lines and keeps its expectations, and the marker test keeps its wait and its final check while the order behind them becomes certain. The comment at the top of the test source should also name the two ways of sending, so that whoever writes the next case picks the single connection when one name serves as proof for another.

@@ -5,7 +5,8 @@
  * shown or started. Delivery needs a running event loop, which is why results are awaited with
  * qWaitFor instead of being read straight after a broadcast. One helper sends from inside a modal
  * box opened by a request run, to show that queued work and imports wait until that box has
- * closed.
+ * closed. Names go out by broadcast, each over a connection of its own, or as the lines of one
+ * connection when the handling of one name is to prove that the names before it were handled.
  */
 #include "controller/DlgMain.h"
 #include "controller/ProgramController.h"
@@ -49,6 +50,12 @@
     QString chapter;
     QStringList processed; // requests the request runs took, in order
     int deepest = 0;       // the most request runs open at once
+    // The requests that the messages for a new chapter and for the options queue.
+    const QString newChapter = QStringLiteral("<RequestType>DoCommand</RequestType><Cmd>FileNewChapter</Cmd>");
+    const QString options = QStringLiteral("<RequestType>DoCommand</RequestType><Cmd>Preferences</Cmd>");
+    // The sending end of sendOnOneConnection. It stays open until the fixture goes, so no test
+    // depends on what becomes of lines whose sender has already closed.
+    QLocalSocket peer;
 
     void SetUp() override
     {
@@ -73,9 +80,30 @@
     // destroyed.
     void TearDown() override { pc.Controller().setRequestProcessor({}); }
 
-    // Broadcasts `names` from inside a modal box that a request run opened,
+    // How names reach the window: each by a broadcast, as other programs send them, or all as
+    // lines of one connection, which delivers them in order.
+    enum class Route { Broadcasts, OneConnection };
+
+    // Writes `names`, one to a line, over a single connection to the window. At most once in a
+    // test, because `peer` holds one connection.
+    void sendOnOneConnection(const QStringList &names)
+    {
+        QByteArray lines;
+        for (const QString &name : names)
+            lines.append(name.toUtf8()).append('\n');
+        // Through the library's connect: the runtime folder's path may be too
+        // long for a socket address.
+        const int fd = platform::ProgramMessages::connectTo(messages.socketPath());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(peer.setSocketDescriptor(fd));
+        peer.write(lines);
+        ASSERT_TRUE(peer.waitForBytesWritten(5000));
+    }
+
+    // Sends `names` by `route` from inside a modal box that a request run opened,
     // and waits inside it until `done`.
-    void sendInsideBoxOfARequestRun(const QStringList &names, const std::function<bool()> &done)
+    void sendInsideBoxOfARequestRun(const QStringList &names, const std::function<bool()> &done,
+                                    Route route = Route::Broadcasts)
     {
         bool waited = false;
         // This processor refers to locals and parameters of this function, so it must be replaced
@@ -85,8 +113,12 @@
             // A zero timer fires only once an event loop runs, here the one in box.exec(), so the
             // names go out while the box is open and the request run is still on the stack.
             QTimer::singleShot(0, &box, [&] {
-                for (const QString &name : names)
-                    platform::ProgramMessages::broadcast(name);
+                if (route == Route::OneConnection) {
+                    sendOnOneConnection(names);
+                } else {
+                    for (const QString &name : names)
+                        platform::ProgramMessages::broadcast(name);
+                }
                 // Waiting spins the event loop, which lets the messages arrive. After 10 seconds
                 // it gives up with false, and the box is accepted either way, so a failure cannot
                 // hang the test.
@@ -118,8 +150,6 @@
 
 TEST_F(DlgMainMessagesTest, EachNameReachesItsHandlerAlsoInsideABoxWithoutNestingARequestRun)
 {
-    const QString newChapter = QStringLiteral("<RequestType>DoCommand</RequestType><Cmd>FileNewChapter</Cmd>");
-    const QString options = QStringLiteral("<RequestType>DoCommand</RequestType><Cmd>Preferences</Cmd>");
     // No chapter is set yet, so OpenPickwellForQuillarbor must end in a notice. The wait is over
     // when that one notice and at least one queued request are there.
     sendInsideBoxOfARequestRun({"NewChapterQuillarbor", "OptionsQuillarbor", "OpenPickwellForQuillarbor",
@@ -148,17 +178,47 @@
     EXPECT_FALSE(window->IsClosed());
 }
 
+TEST_F(DlgMainMessagesTest, RequestsKeepTheOrderOfTheLinesOfOneConnection)
+{
+    // The notice of the last name shows that the two before it were handled.
+    sendInsideBoxOfARequestRun({"OptionsQuillarbor", "NewChapterQuillarbor", "OpenPickwellForQuillarbor"},
+                               [&] { return ui->noticeTexts().size() == 1; }, Route::OneConnection);
+    EXPECT_TRUE(processed.isEmpty());
+    EXPECT_EQ(ui->noticeTexts(), QStringList{DlgMain::kPleaseSelectChapter});
+    pc.Controller().ProcessRequestsNow();
+    EXPECT_EQ(processed, QStringList({options, newChapter}));
+    EXPECT_EQ(deepest, 1);
+}
+
+TEST_F(DlgMainMessagesTest, AnImportThatArrivedInsideTheBoxWaitsForItsEnd)
+{
+    // The request of the second name shows that the import's line was handled inside the box.
+    sendInsideBoxOfARequestRun({"ADD_FLOAT_CARD_TO_CHAPTER_2", "OptionsQuillarbor"},
+                               [&] { return pc.HasRequests(); }, Route::OneConnection);
+    EXPECT_EQ(imports, 0);
+    pc.Controller().ProcessRequestsNow();
+    EXPECT_EQ(processed, QStringList{options});
+    // Held back, not dropped.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return imports == 1; }, 10000));
+}
+
+TEST_F(DlgMainMessagesTest, UnknownNamesArePassedOverAndTheNextLineStillCounts)
+{
+    // Shorter than a known name, longer than it, and in other case.
+    sendInsideBoxOfARequestRun(
+        {"NewChapter", "NewChapterQuillarborToo", "newchapterquillarbor", "OptionsQuillarbor"},
+        [&] { return pc.HasRequests(); }, Route::OneConnection);
+    EXPECT_TRUE(ui->noticeTexts().isEmpty());
+    pc.Controller().ProcessRequestsNow();
+    // A request made by one of the unknown names would stand before this one.
+    EXPECT_EQ(processed, QStringList{options});
+    EXPECT_FALSE(window->IsClosed());
+}
+
 TEST_F(DlgMainMessagesTest, ActiveTestWithNothingDueDoesNothing)
 {
     // One connection delivers in order: the import shows the first line was handled.
-    // Through the library's connect: the runtime folder's path may be too
-    // long for a socket address.
-    QLocalSocket peer;
-    const int fd = platform::ProgramMessages::connectTo(messages.socketPath());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(peer.setSocketDescriptor(fd));
-    peer.write("ActiveTestQuillarbor\nADD_FLOAT_CARD_TO_CHAPTER_2\n");
-    ASSERT_TRUE(peer.waitForBytesWritten(5000));
+    ASSERT_NO_FATAL_FAILURE(sendOnOneConnection({"ActiveTestQuillarbor", "ADD_FLOAT_CARD_TO_CHAPTER_2"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return imports == 1; }, 10000));
     // One more pass of the event loop gives a test start that was merely posted the chance to show
     // up before the count is checked.
@@ -185,10 +245,11 @@
     // A directory that bears the marker's name cannot be opened for writing as a file, whatever
     // the user's rights.
     ASSERT_TRUE(QDir().mkpath(folder + DlgMain::kMarkerFile)); // a folder in its place
-    platform::ProgramMessages::broadcast(QStringLiteral("ISANOTHERCOPYOFQUILLARBORRUNNING"));
     // A window that stays open gives nothing to wait for, so the import serves as the event that
-    // ends the wait.
-    platform::ProgramMessages::broadcast(QStringLiteral("ADD_FLOAT_CARD_TO_CHAPTER_2"));
+    // ends the wait. Both go over one connection: the import then shows that the name before it
+    // was handled, which two broadcasts would not guarantee.
+    ASSERT_NO_FATAL_FAILURE(
+        sendOnOneConnection({"ISANOTHERCOPYOFQUILLARBORRUNNING", "ADD_FLOAT_CARD_TO_CHAPTER_2"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return imports == 1; }, 10000));
     EXPECT_FALSE(window->IsClosed());
 }
